The style kinds test repeats itself. The lamp test and the black caption test each spell out how a check box becomes a disabled lamp sized to its hint. The image and lamp data functions each write the same loop to fill a single string column, and the caption rows type every kind name twice. A change to the lamp setup or the row naming therefore has to be made in several spots, and one can be missed. Please have each of these stated once. Row names, row order, values and checks must stay exactly as they are.

Two tests here work on a status lamp, which in this file is a disabled check box. Both ledShowsItsState and blackTextStaysBlackWhenDisabled call setStyleSheet with the kind's sheet, then setEnabled(false), then resize to sizeHint, and only then grab. These three calls are identical in both places, but only the lamp test explains why the resize is there. Someone who alters one copy gets no hint that the other exists.

The data functions have a similar repetition. imagesExist_data and ledShowsItsState_data both declare one QString column and add rows whose name is the value itself, passed through qPrintable. In imagesExist_data that step is tangled with the scan for url(...) citations and with a QSet that suppresses repeats, so the row building sits inside two nested loops. In blackTextStaysBlackWhenDisabled_data each of the four rows writes its kind name twice, once as the row name and once as the value. A typing slip in one of the two would mislabel a result.

I want two small file-level functions next to collectWarnings. addRows takes a column name and a QStringList, declares the column and adds one row per value. makeLamp takes a QCheckBox by reference and a sheet, and makes the three setup calls in their present order. Neither needs anything from the test object, so both can be static functions and the class declaration stays untouched.

The obvious alternative for the lamp is a function that builds the box, grabs it and returns a QImage for a given checked state. I reject it because the lamp test would then compare images from two separate boxes, each sized to its own hint. If a sheet gave a different hint for the checked state, the two images would differ in size and off != on would hold even though the indicator looked the same. Today one box is sized once, while unchecked, and grabbed twice. Passing the box by reference keeps that, and the test remains a comparison over the same area.

The caption test also needs its box after the setup, because its pixel scan starts at half of box.sizeHint().width(). It constructs the box with the text MMMMMMMM, while the lamp test constructs one without a caption. Leaving construction to each test means makeLamp needs no caption parameter, and the difference stays visible where it matters. The lookup kinds.value(kind) also stays in the tests, since kinds is a private member of the test class.

For the images, I collect every captured path into a QStringList, call removeDuplicates on it, and hand the result to addRows. removeDuplicates keeps the first occurrence of each string and preserves the order of the rest, which is the same rule the seen set enforces now. A QSet passed on as a list would also be unique, but its iteration order is unspecified and the rows could then move around. The regular expression and its comment stay as they are.

Take two sheets in map order, where the first cites :/images/a.png and :/images/b.png and the second cites :/images/a.png again. The present loop adds a row for a.png, then one for b.png, and skips the third match because seen already contains it. The new code gathers three strings, removeDuplicates cuts them to a.png and b.png, and addRows creates the same two rows in the same order. If no sheet cited an image, both forms would declare the path column and add no row.

The caption rows need two columns, so addRows does not fit them, and stretching it to carry an optional bool would complicate a simple function for one user. Two short loops are enough: one over led-green and led-red-green with true, one over led-green-bare and led-blue-red-bare with false. For led-green, the present line gives a row named led-green holding the string led-green and true, and the first loop gives precisely that from a single literal. The four rows keep their order, and the grouping shows which kinds are expected to keep black text.

I leave kindParses_data out of this. Its rows take the name from the map key and the value from the sheet, so the name is not the value and the shared function would not describe it. kindParses also sets a sheet on a check box, but it does so with an enabled box and inside a swapped message handler, so it is not a lamp and should not use makeLamp.

No new test is called for, because the behaviour being rearranged is the tests themselves. What should be compared before and after is the list of rows for imagesExist, ledShowsItsState and blackTextStaysBlackWhenDisabled: names, order and count should match. The assertions are not touched, so the image comparison and the threshold of 40 for black text judge the same pixels as before. The comment about sizing to the hint moves to makeLamp, reworded slightly so that it holds for both tests.

@@ -42,6 +42,26 @@
 static void collectWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     parseWarnings << message;
+}
+
+// Gives the current data function a single string column with one row per value, each row named
+// after the value it holds.
+static void addRows(const char *column, const QStringList &values)
+{
+    QTest::addColumn<QString>(column);
+    for (const QString &value : values)
+        QTest::newRow(qPrintable(value)) << value;
+}
+
+// Turns a check box into a status lamp drawn with the given sheet. The caller keeps the box, so
+// that one lamp can be grabbed in both of its states.
+static void makeLamp(QCheckBox &box, const QString &sheet)
+{
+    box.setStyleSheet(sheet);
+    box.setEnabled(false);
+    // Sized to its hint once, so that all grabs of the lamp cover the same area and can be
+    // compared pixel for pixel.
+    box.resize(box.sizeHint());
 }
 
 void tst_StyleKinds::initTestCase()
@@ -91,22 +111,18 @@
 
 void tst_StyleKinds::imagesExist_data()
 {
-    QTest::addColumn<QString>("path");
     // Captures the resource path inside url(...): in "url(:/images/a.png)" the capture is
     // ":/images/a.png"; paths not starting with ":/" are not matched.
     const QRegularExpression url("url\\((:/[^)]+)\\)");
-    QSet<QString> seen;
+    QStringList paths;
     for (const QString &sheet : kinds) {
         auto it = url.globalMatch(sheet);
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1);
-            // Several kinds cite the same image; seen keeps one row per path so each image is
-            // loaded once.
-            if (!seen.contains(path))
-                QTest::newRow(qPrintable(path)) << path;
-            seen.insert(path);
-        }
+        while (it.hasNext())
+            paths << it.next().captured(1);
     }
+    // Several kinds cite the same image; one row per path loads each image once.
+    paths.removeDuplicates();
+    addRows("path", paths);
 }
 
 void tst_StyleKinds::imagesExist()
@@ -125,9 +141,7 @@
 
 void tst_StyleKinds::ledShowsItsState_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const QString &kind : indicatorKinds())
-        QTest::newRow(qPrintable(kind)) << kind;
+    addRows("kind", indicatorKinds());
 }
 
 // A status lamp is a disabled check box: its two states must look different.
@@ -136,10 +150,7 @@
     QFETCH(QString, kind);
     QVERIFY(kinds.contains(kind));
     QCheckBox box;
-    box.setStyleSheet(kinds.value(kind));
-    box.setEnabled(false);
-    // Sized to its hint so both grabs cover the same area and can be compared pixel for pixel.
-    box.resize(box.sizeHint());
+    makeLamp(box, kinds.value(kind));
     const QImage off = box.grab().toImage();
     box.setChecked(true);
     const QImage on = box.grab().toImage();
@@ -150,10 +161,10 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("black");
-    QTest::newRow("led-green") << "led-green" << true;
-    QTest::newRow("led-red-green") << "led-red-green" << true;
-    QTest::newRow("led-green-bare") << "led-green-bare" << false;
-    QTest::newRow("led-blue-red-bare") << "led-blue-red-bare" << false;
+    for (const char *kind : {"led-green", "led-red-green"})
+        QTest::newRow(kind) << QString(kind) << true;
+    for (const char *kind : {"led-green-bare", "led-blue-red-bare"})
+        QTest::newRow(kind) << QString(kind) << false;
 }
 
 // Kinds with black text keep a disabled lamp's caption black; bare kinds show it greyed.
@@ -162,9 +173,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, black);
     QCheckBox box("MMMMMMMM");
-    box.setStyleSheet(kinds.value(kind));
-    box.setEnabled(false);
-    box.resize(box.sizeHint());
+    makeLamp(box, kinds.value(kind));
     const QImage image = box.grab().toImage();
     // Starts at 255, the lightest grey, and keeps the lowest grey level from half the hint's width
     // to the right edge, away from the indicator a left-to-right check box draws at its left.
